Where the character comes back after a fall is fixed too coarsely. A respawn point records its own x and its y plus an offset that belongs to its class, so one point on an uneven path cannot be corrected by itself. A death zone has no say at all, and the character returns to whichever point it last touched, however far back.

Level content should be able to mark the exact place with a child clip named `respawnplatz`, on a respawn point or on a death zone. Points and zones without such a child must behave as they do today.

The respawn position lives in two fields of the level root, `respawnx` and `respawny`. In these lines `RespawnPoint::check` writes them, and it writes `x()` and `y() + diff_.yOffset`. The offset comes from `kRespawnPoints`, where `respawn_point_155` has 20 and `respawn_point_127` has 100. It is therefore one number per class, and a level that needs a different distance for one point has to move the point itself. Moving the point also moves the area that the shadow must touch, so the two concerns cannot be tuned separately.

Death zones are the other half of the gap. Both `DeathZone::check` and `fallIntoDeathZones` set `charazustand` to `totfallen` and record no position. The character then returns to the last recorded point, even when the natural place to resume is just beside that particular hole. A level author can only work around this by putting a respawn point in front of the hole and hoping that the shadow crosses it on its check frame.

I want the movie to carry this information, because it is a matter of placement and the movie already places the points and zones. A child with a fixed instance name fits well: `DeathZone::check` already looks up its `hittot` part by name. More rows in `kRespawnPoints` would be the alternative that the code suggests, but each new distance would then need a new class name and a rebuild. It would also only ever shift y, and it would do nothing for death zones.

The mark's own `x()` and `y()` are in the coordinates of the clip that holds it, while the recorded position uses the coordinates in which the point's `x()` and `y()` are given. So the mark has to go through the holder's `localMatrix()`. Simply adding the two positions would be right for an unscaled, unrotated clip only, and zones like these are probably stretched to fit the ground they cover. `Matrix::apply` already does the mapping, including rotation.

A marked point takes the mapped place as it is, without the class offset. The offset is an estimate of how far the path lies below the point, and a mark states the answer directly, so adding 20 or 100 to it would only make authors compensate. Take a `respawn_point_127` at (400, 300) with scale 1. Today it records (400, 400), and without a mark it still does. With a mark at (60, 40) it records (460, 340), and if the point is stretched to `scaleX` 2 it records (520, 340).

For a death zone the place is recorded together with the state change. Suppose the last touched point recorded (400, 400) and the shadow falls into a zone at (900, 500). Today the fields remain (400, 400). With a mark at (-150, 20) in that zone, unscaled, they become (750, 520) as `totfallen` is set. The game over starts later, on a frame of the fall clip, so it should find the new values, though I still have to check when it reads them. An unmarked zone leaves both fields untouched.

The fall is judged in two places, and they must agree. `fallIntoDeathZones` is called from the jumping code for a landing, while `DeathZone::check` covers the zone's own check frame. If only one of them recorded the mark, the return place would depend on whether the character walked or jumped into the hole. I therefore put the state change and the recording into one helper that both call. The conditions in front of it, `standby` being `nein` and the overlap with `charahit`, stay where they are. When a landing touches several marked zones at once, the loop visits all of them, so the last marked one among the world's children decides.

There are two constraints on the content, and I want them written beside the name. First, `Stage::overlaps` compares bounds that include descendants, even hidden ones, so a mark with art of its own would enlarge the area that kills or records. It should be an empty clip, which probably contributes no bounds at all. Second, the mark has to exist on every frame of its holder, because a landing can be judged on any frame of the zone's loop. If it is absent at that moment, the lookup finds nothing and the unmarked behaviour applies. `Need::child` cannot express an optional child, so I leave the registration alone instead of making every existing movie fail the content check.

The rule about which record counts stays simple: the latest one wins. A marked zone now takes part in that rule, so the comment above `RespawnPoint::check`, which speaks of the last point touched, has to say so. A respawn point that overlaps a marked zone could record after the zone if `standby` is still `nein`, and the point would then win. That follows from the same rule, and I see no reason for a priority between the two.

Tests should pin down an unmarked point of each class with its offset, and a marked point both at scale 1 and stretched, because the stretched one catches a plain addition. For zones, the same marked zone should give the same position through its check frame and through `fallIntoDeathZones`. An unmarked zone should set `totfallen` and leave an earlier position alone. A marked zone should record nothing while `standby` is not `nein`, or while the shadow lies elsewhere.

@@ -1,4 +1,6 @@
 #include "level/falling.h"
+
+#include <optional>
 
 #include "level/level_api.h"
 #include "runtime/registry.h"
@@ -13,6 +15,11 @@
 constexpr int kRespawnCheck = 1;
 constexpr int kFallFrames = 61;
 
+// A child of this name on a respawn point or a death zone marks the exact place the character
+// comes back to. It must be an empty clip, since art of its own would count towards the bounds
+// the shadow is tested against, and it must lie on every frame of the clip that holds it.
+constexpr const char* kRespawnMark = "respawnplatz";
+
 // The plain fall and the fall with an object in the hands, which ends the attempt a tick sooner.
 const FallForm kFalls[] = {
     // class                      game over starts on
@@ -20,12 +27,32 @@
     {"fallenmitgegenstand_154", 2},
 };
 
-// The tutorial's respawn points sit higher above the path than the other levels'.
+// The tutorial's respawn points sit higher above the path than the other levels'. The offset
+// serves the points without a mark; a marked place is taken as it is.
 const RespawnDiff kRespawnPoints[] = {
     // class               y offset
     {"respawn_point_155", 20},
     {"respawn_point_127", 100},
 };
+
+// The place marked on `holder`, in the coordinates its own x and y are in; nothing without a mark.
+std::optional<Point> markedPlace(const Clip& holder) {
+    const Clip* mark = holder.child(kRespawnMark);
+    if (!mark) return std::nullopt;
+    return holder.localMatrix().apply({mark->x(), mark->y()});
+}
+
+void recordRespawn(Clip& root, Point place) {
+    root.set("respawnx", place.x);
+    root.set("respawny", place.y);
+}
+
+// The fall into one death zone. A marked zone also says where the character comes back; an
+// unmarked one leaves the place recorded before.
+void fallInto(Clip& root, const Clip& zone) {
+    root.set("charazustand", "totfallen");
+    if (std::optional<Point> place = markedPlace(zone)) recordRespawn(root, *place);
+}
 
 }  // namespace
 
@@ -45,28 +72,30 @@
     swapProximityPart(root, *this, child("hittot"));
     if (!fieldIs(&root, "standby", "nein")) return;
     Clip* hit = root.clipRef("charahit");
-    if (hit && Stage::overlaps(*hit, *this)) root.set("charazustand", "totfallen");
+    if (hit && Stage::overlaps(*hit, *this)) fallInto(root, *this);
 }
 
+// Of several marked zones under the shadow, the last among the world's children gives the place.
 void fallIntoDeathZones(Clip& root) {
     Clip* world = levelWorld(root);
     Clip* hit = root.clipRef("charahit");
     if (!world || !hit || !fieldIs(&root, "standby", "nein")) return;
     for (const ClipPtr& c : world->children())
-        if (dynamic_cast<DeathZone*>(c.get()) && Stage::overlaps(*hit, *c)) root.set("charazustand", "totfallen");
+        if (dynamic_cast<DeathZone*>(c.get()) && Stage::overlaps(*hit, *c)) fallInto(root, *c);
 }
 
 RespawnPoint::RespawnPoint(const RespawnDiff& diff)
     : LoopingTest(kRespawnCheck, frameSet({2, 3, 4, 5, 6, 7, 8})), diff_(diff) {}
 
-// The last point touched wins; nothing but a restart clears it.
+// The last place recorded wins, be it from a point touched or from a marked death zone fallen
+// into; nothing but a restart clears it.
 void RespawnPoint::check(Clip& root) {
     hideIfTestsInvisible(root, *this);
     if (!fieldIs(&root, "standby", "nein")) return;
     Clip* shadow = root.clipRef("schatten");
     if (!shadow || !Stage::overlaps(*shadow, *this)) return;
-    root.set("respawnx", x());
-    root.set("respawny", y() + diff_.yOffset);
+    const Point unmarked{x(), y() + diff_.yOffset};
+    recordRespawn(root, markedPlace(*this).value_or(unmarked));
 }
 
 void FallClip::setup() {
